The random networks in the forward-pass tests always lose connections at one fixed rate, so the comparison with the plain pass never deliberately covers a network that keeps all its connections, or one that has almost none. Cover both, in the vector-returning and pointer-writing forms, at sizes around multiples of 64. Also check that, with no connections left, the outputs follow from their biases alone. Existing cases should keep their current rate.

randomNetwork calls initializeWeights, which builds the densest forward graph, and then removes each existing connection with a probability hard-coded as drop(0.4). Every network it returns is therefore of medium density, with about six connections in ten surviving. A row that keeps every flag, or a long run of rows with hardly any, turns up only by chance. These are the cases where an activate that scans connection flags by words could go wrong without a medium-density network showing it.

The simplest remedy is to make the probability a trailing parameter, dropRate, with 0.4 as its default. Calls with four arguments then keep their meaning and draw from the engine in the same order, because the distribution still gets 0.4 and is still consulted only for connected pairs. I prefer this to a second helper for dense networks, which would repeat the setup and the choice of activation ids. Raising or lowering the constant would only exchange one density for another.

Take ten connections that exist after initializeWeights. With the present drop(0.4), all ten survive with probability 0.6 to the tenth power, about 0.006. With a dropRate of 0.0 they all survive, with 0.95 one is left only now and then, and with 1.0 none remains. Both ends of the range are valid for std::bernoulli_distribution, so no special branch is needed.

The sizes matter as well as the density. BitMatrix packs a row into 64-bit words, so in a network of 64 nodes column 63 is the last bit of the only word, while a network of 65 nodes puts column 64 in a second word. I use 63, 64, 65, 128 and 129 to reach both sides of two word boundaries, plus 6 as a small case. At each size, and for rates 0.0 and 0.95, both forms of activate should equal referencePass exactly. Exact comparison is right here, because the pass is meant to do the same arithmetic in the same order as the plain loop. The buffer for the pointer form starts at -1, so that an output left unwritten probably shows up. The failure message needs the rate next to the size, since the size alone no longer identifies the case.

For the unconnected case I do not need referencePass at all. If a node has no incoming connection, its sum is its bias, so an output with bias 0.5 and kLinear gives 0.5 whatever the input is. Computing the expected values directly from activation_function and biases makes this check independent of the reference loop. I first assert that connections.count() is 0, so that a helper that fails to remove everything is reported as such and not as a wrong pass. Size 4 with two inputs and two outputs has no hidden nodes, and size 70 adds hidden nodes that must not influence the outputs.

@@ -33,18 +33,19 @@
     return std::vector<double>(values.end() - n.outputs, values.end());
 }
 
-// A random network with some forward connections removed and hidden nodes of every id.
-Network randomNetwork(int32_t inputs, int32_t outputs, int32_t size, std::mt19937& engine) {
+// A random network with a share of its forward connections removed and nodes of random ids.
+// A dropRate of 0.0 keeps the densest forward graph, 1.0 leaves no connection.
+Network randomNetwork(int32_t inputs, int32_t outputs, int32_t size, std::mt19937& engine, double dropRate = 0.4) {
     Network n(inputs, outputs);
     n.setSize(size);
     n.initializeWeights();
-    std::bernoulli_distribution drop(0.4);
+    std::bernoulli_distribution drop(dropRate);
     std::uniform_int_distribution<int32_t> id(0, 4);
     for (int32_t from = 0; from < size; ++from) {
         // Ids 0 to 4, so the unnamed id 4 is drawn too.
         n.activations[from] = id(engine);
         for (int32_t to = 0; to < size; ++to) {
-            // Each existing connection is removed with probability 0.4.
+            // Each existing connection is removed with probability dropRate.
             if (n.connected(from, to) && drop(engine)) n.disconnect(from, to);
         }
     }
@@ -109,6 +110,35 @@
     }
 }
 
+TEST(ForwardPass, MatchesThePlainPassWhenDenseOrNearlyEmpty) {
+    std::mt19937 engine(17);
+    for (double dropRate : {0.0, 0.95}) {
+        // The connection flags are packed in 64-bit words: sizes on both sides of a word's end.
+        for (int32_t size : {6, 63, 64, 65, 128, 129}) {
+            Network n = randomNetwork(3, 2, size, engine, dropRate);
+            const std::vector<double> input = randomInput(3, engine);
+            const std::vector<double> expected = referencePass(n, input);
+            EXPECT_EQ(n.activate(input), expected) << "size " << size << ", drop rate " << dropRate;
+            std::vector<double> direct(2, -1.0);
+            n.activate(input.data(), direct.data());
+            EXPECT_EQ(direct, expected) << "size " << size << ", drop rate " << dropRate;
+        }
+    }
+}
+
+TEST(ForwardPass, WithoutConnectionsOutputsFollowFromTheirBiases) {
+    std::mt19937 engine(23);
+    for (int32_t size : {4, 70}) {
+        Network n = randomNetwork(2, 2, size, engine, 1.0);
+        ASSERT_EQ(n.connections.count(), 0);
+        std::vector<double> expected;
+        for (int32_t node = size - 2; node < size; ++node) {
+            expected.push_back(activation_function(n.activations[node], n.biases[node]));
+        }
+        EXPECT_EQ(n.activate(randomInput(2, engine)), expected) << "size " << size;
+    }
+}
+
 TEST(ForwardPass, BackwardSelfAndIntoInputConnectionsChangeNothing) {
     std::mt19937 engine(5);
     for (int32_t size : {6, 70}) {
